From level 31 on, a sub-level can get several bombs at once, and the buses that carry them are drawn with no regard to each other. Two or three bombs can land on buses of one colour while other colours have none, which makes some sub-levels much harsher than others by pure luck.

When several bombs are placed, spread them evenly over the colours of the eligible buses as far as those buses allow, and prefer different bus sizes where colours are equal. How many bombs appear, which buses are eligible and the tutorial's own bombs must stay as they are.

InitBomb settles the number of bombs first and then chooses the buses. It collects the candidates, which are buses with a non-zero Round that stand at PlaceEnum::Normal and are not ambulances. It then calls tool.RandomAndRemove on that list once per bomb and hands each result to CreateBomb. The only thing that one draw passes to the next is that the drawn bus has left the list.

That is enough to keep two bombs off one bus, which is what the present comment cares about. It does nothing about two bombs on buses that are alike, because Color is not read at any point in the choice, and Type is read only to leave out ambulances.

This matters only past level 30. There the number is tool.RangeWithMax(SubLv, SubLv + 1), so sub-level 2 asks for 2 or 3 bombs, and sub-level 3 asks for 3 or 4. On the lower levels the number is one, and a single bomb has nothing to be compared with.

Colour is the trait worth spreading first. A parked bus stays on its spot until its last seat is taken, and its passengers probably have to match its colour. Bomb buses of one colour then compete for the same passengers, and each holds a spot that the next bomb bus needs. Size comes second: a BusType value is its number of seats, so two Large buses need 20 passengers between them, while a Large and a Small need 14.

A small example shows the gap. Take four candidates: a Color_1 Small, a Color_1 Large, a Color_2 Small and a Color_3 Medium, with two bombs to place, and let the first draw give the Color_1 Small. Today the second draw is open to all three remaining buses, so the Color_1 Large can get the other bomb although two other colours have none.

I count the buses drawn so far by colour and by type, and give each candidate a pair: the bombs already on its colour, then the bombs already on its type. In the example the Color_1 Large gets (1, 0), the Color_2 Small gets (0, 1) and the Color_3 Medium gets (0, 0). The lowest pair wins, so the second bomb goes to the Medium. std::pair compares its first member before its second, which is the priority I want, so no weights are needed.

Counting works better than a plain rule that no colour may repeat. Suppose the candidates are four Color_1 buses and two Color_2 buses, and four bombs are due. A strict rule would stop after two bombs or need a separate fallback. With counts, the first two bombs take one colour each, the colours are then level, and the last two again take one each, so the result is always two and two. The present draw can put all four on Color_1.

I also considered drawing as today and drawing again when the result is too similar. That needs a limit on the retries, and it still allows a bad result once the limit is reached. Filtering the candidates before the draw gives a firm result, and it still calls RandomAndRemove once per bomb.

The choice stays random wherever several candidates share the lowest pair. The first draw sees empty counts, so every candidate gets (0, 0) and the pool is the whole list in its existing order. A sub-level with one bomb therefore draws from the same list as before. Later draws can be narrowed to a single bus, as in the example, but which bus that is still depends on the random first draw.

The draw now removes the bus from a temporary pool and not from candidates, so I have to erase it from candidates explicitly. Without that step, a later draw could return the same bus, and CreateBomb would bind a second bomb to it. The drawn bus always comes from candidates, so the std::find before the erase always succeeds.

The number of bombs does not change. The count is still the smaller of n and the size of the candidate list, and each pass of the loop takes exactly one bus out. That cap also guarantees that the list is not empty when a draw starts, which the selection relies on because it reads the first candidate to set its starting value. If only one colour is present, all candidates tie on the first member and size alone decides. If they match in both, the draw is open to all of them again.

The tutorial takes its bombs from GuideBomb and stays out of this, since its positions are chosen by hand. I note that in the comment above InitBomb, so nobody expects the spreading there. The counts live in a local object inside one InitBomb call. Nothing carries over to the next sub-level, and RoomInfo needs no new member. I keep the helper in an unnamed namespace because nothing else has a use for it.

The cost is negligible. Each draw walks the candidates once and does two map look-ups per bus, for at most four bombs in the three sub-levels that I know of, and this runs while the sub-level is being built, not per frame. The helper needs std::find and std::map, so I include the standard headers it uses directly, together with the header of BusInfo, whose fields it reads.

Tests should set Level above 30 and SubLv to 2 or 3, with a bombProbability high enough that the roll always hits, and repeat the placement over many draws. With at least as many colours among the candidates as bombs, no colour may carry two. With the four and two split above and four bombs due, each colour must carry two. Another case should give all candidates one colour and two sizes, and expect two bombs to take different sizes. A last one should have fewer candidates than bombs asked for, and check that each candidate gets exactly one bomb.

@@ -1,20 +1,83 @@
 // Bombs (from level 15: a freed bomb bus must reach a spot within BOOM_TIME or the sub-level is
 // lost), ambulance levels (every patient collected before the time limit), and the per-frame
-// step that drives these timers and the turbo.
+// step that drives these timers and the turbo. Bombs placed together are spread over the colours
+// and sizes of the buses.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/base/send.h"
 #include "game/base/tool_mgr.h"
 #include "game/data/ref_json_mgr.h"
+#include "game/level/model/bus_info.h"
 #include "game/level/model/room_info.h"
 #include "game/level/model/room_mgr.h"
 
 namespace kerbside {
 
+namespace {
+
+// Keeps the bombs of one InitBomb call from crowding buses that are alike. It counts the buses
+// drawn so far by colour and by size, and makes each draw among the candidates that share least
+// with them. The first draw has nothing to compare with, so it is open to every candidate.
+class BombSpread {
+public:
+    // Draws one candidate and takes it out of the list, so no bus is drawn twice. The list must
+    // not be empty.
+    BusInfo* Draw(ToolMgr& tool, std::vector<BusInfo*>& candidates) {
+        std::vector<BusInfo*> pool = LeastAlike(candidates);
+        BusInfo* drawn = tool.RandomAndRemove(pool);
+        // The draw shortened only the pool; the bus has to leave the caller's list as well.
+        candidates.erase(std::find(candidates.begin(), candidates.end(), drawn));
+        ++colorCount[drawn->Color];
+        ++typeCount[drawn->Type];
+        return drawn;
+    }
+
+private:
+    // Bombs already on the bus's colour, then bombs already on its size. Pairs compare by the
+    // first member first, so size only decides between colours that carry equally many bombs.
+    using Overlap = std::pair<int, int>;
+
+    template <typename K>
+    static int CountOf(const std::map<K, int>& counts, K key) {
+        const auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    Overlap OverlapOf(const BusInfo& bus) const {
+        return {CountOf(colorCount, bus.Color), CountOf(typeCount, bus.Type)};
+    }
+
+    // The candidates with the lowest overlap, in their order in the list. When the colours run
+    // out this evens them up: four bombs over two colours become two and two, if the buses allow.
+    std::vector<BusInfo*> LeastAlike(const std::vector<BusInfo*>& candidates) const {
+        std::vector<BusInfo*> pool;
+        Overlap least = OverlapOf(*candidates.front());
+        for (BusInfo* bus : candidates) {
+            const Overlap overlap = OverlapOf(*bus);
+            if (overlap < least) {
+                least = overlap;
+                pool.clear();
+            }
+            if (overlap == least) pool.push_back(bus);
+        }
+        return pool;
+    }
+
+    std::map<ColorEnum, int> colorCount;
+    std::map<BusType, int> typeCount;
+};
+
+}  // namespace
+
 // Rolls once per call and then places bombs through CreateBomb. The roll hits when it is not above
 // bombProbability. A miss adds BOMB_ADD_PRO and a hit takes off BOMB_CUT_PRO, so a run of misses
-// makes the next hit likelier. The tutorial branch leaves bombProbability untouched.
+// makes the next hit likelier. The tutorial branch leaves bombProbability untouched, and its bombs
+// go where GuideBomb says: only drawn bombs are spread over colours and sizes.
 void RoomInfo::InitBomb() {
     if (Level < RoomMgr::BOMB_START_LV) return;
     if (Level == 31 && SubLv == 1) {  // the bomb tutorial places its own bombs
@@ -41,17 +104,19 @@
         }
         bombProbability -= BOMB_CUT_PRO;
         // Past level 30 the number follows the sub-level: sub-level 2 asks for 2 or 3 bombs, while
-        // levels up to 30 get one.
+        // levels up to 30 get one. So only past level 30 does the spreading below have an effect.
         n = Level > 30 ? tool.RangeWithMax(SubLv, SubLv + 1) : 1;
     }
     std::vector<BusInfo*> candidates;
     for (const auto& [id, bus] : BusDic)
         if (bus->Round != 0 && bus->Place == PlaceEnum::Normal && !bus->IsAmbulance())
             candidates.push_back(bus.get());
-    // Capped by the candidates, so the loop never draws from an empty list. Each drawn bus has to
-    // leave the list, or one bus could be bound to two bombs.
+    // Capped by the candidates, so the loop never draws from an empty list. Draw takes each bus
+    // out of the list, or one bus could be bound to two bombs.
     const int count = std::min(n, static_cast<int>(candidates.size()));
-    for (int i = 0; i < count; ++i) CreateBomb(tool.RandomAndRemove(candidates));
+    // Lives for this call only: the next sub-level starts with empty counts.
+    BombSpread spread;
+    for (int i = 0; i < count; ++i) CreateBomb(spread.Draw(tool, candidates));
 }
 
 void RoomInfo::CreateBomb(BusInfo* busInfo) {
